A call that is still queued when the connection starts to wind down can end with an Internal status saying that the service broke the HTTP/2 protocol. The service did nothing wrong, and callers take Internal as final instead of trying again. Such a call should end as Unavailable, with a message saying that it was not sent. Also, once this side has begun closing the connection, or its stream IDs are used up, the session should stop reporting that it accepts calls, and starting one should fail at once as Unavailable. Other refusals keep their code and text.

The wrong status comes from the branch in OnStreamClose for streams that close with an error the service did not send as a reset. It recognises a refusal only when the error is NGHTTP2_REFUSED_STREAM, a GOAWAY has been received and the stream ID is above goaway_last_stream_. Everything else is Internal, with a text blaming the service. That comparison covers streams the service disowned, but it misses requests that never left this side.

nghttp2 queues a submitted request and decides whether it may go out only when it is about to send it. If a GOAWAY has arrived by then, or nghttp2 is ending the session itself, it drops the request and closes the stream with the same REFUSED_STREAM code. The stream ID says nothing about that case. A service that shuts down gracefully commonly sends a first GOAWAY with the last stream ID 2147483647, so no stream can be above it.

Take stream 5, queued when a GOAWAY with that last stream ID arrives. At present 5 > 2147483647 is false, so the call ends as Internal with "the client reset the stream: the service broke the HTTP/2 protocol (REFUSED_STREAM)". With the change it ends as Unavailable with "the call was not sent: the service is closing the connection (GOAWAY)". If the GOAWAY names stream 3 instead, stream 5 is above it and gets the same "the service refused the call" text as today.

I make the outer condition REFUSED_STREAM together with !Accepting(), and choose the text inside it. Simply dropping the ID comparison would be shorter, but it would say that the service refused a request it never saw. Treating each REFUSED_STREAM as Unavailable would go too far: nghttp2 probably also uses that code for a request it cannot send for other reasons, such as oversized headers, and trying that again on a healthy connection is pointless. Tying the branch to a connection that no longer takes calls leaves that case as it is.

There is also the case without any GOAWAY from the service. When nghttp2 finds a connection-level error in what the service sent, it queues its own GOAWAY, and a request waiting behind it is dropped. goaway_received_ is false then, so the call is Internal today. It becomes Unavailable with "connection error: closed before the call was sent". For this to work, Accepting has to know that nghttp2 is closing, and at present it looks only at failure_, goaway_received_ and Finished().

That gap in Accepting matters by itself. Between Shutdown and the Produce that sends the GOAWAY, all three conditions still allow a call. Start then returns OK for a request that can only be dropped, and the call later ends as Internal. nghttp2_session_check_request_allowed answers the question directly: it is zero once termination is queued, after a GOAWAY, and when the stream IDs have run out. I add it to Accepting and keep the existing conditions. The header describes Accepting as meaning that the connection is usable, so the stricter answer fits what callers are told.

Start needs care because its messages must stay right. A received GOAWAY or a finished session keeps "the service is closing the connection". The remaining refusals get "no more streams on this connection", which is the text Start returns today when nghttp2 reports exhausted IDs. That check now comes before the request is submitted, so the branch for NGHTTP2_ERR_STREAM_ID_NOT_AVAILABLE after nghttp2_submit_request has no purpose and goes away. Both texts carry Unavailable through ConnectionError, and a fresh session still accepts its first call, which the fuzz target depends on.

Tests should pin down three sequences. A call started but not yet produced, followed by a GOAWAY with last stream ID 2147483647 and then a Produce, must end as Unavailable and not mention a broken protocol. After Shutdown and before Produce, Accepting must be false and Start must return Unavailable. A stream that was sent and is above the GOAWAY's last ID must keep its present text. A stream that nghttp2 resets for a protocol error has another error code, so it stays Internal, and a test for that guards against widening the branch.

@@ -148,13 +148,26 @@
     // Keeps the call alive past the erase below, since its credit is settled after that.
     std::shared_ptr<CallState> call = it->second;
     if (error_code != NGHTTP2_NO_ERROR && !call->reset_received) {
-      // Not the service's reset: its GOAWAY refused the stream, or this side reset it for a
-      // protocol error of the service.
-      if (error_code == NGHTTP2_REFUSED_STREAM && self.goaway_received_ &&
-          stream_id > self.goaway_last_stream_) {
-        call->response.Fail(MakeStatus(StatusCode::kUnavailable,
-                                       "the service refused the call: it is closing the "
-                                       "connection (GOAWAY)"));
+      // Not the service's reset: the stream was refused because the connection is winding down, or
+      // this side reset it for a protocol error of the service.
+      if (error_code == NGHTTP2_REFUSED_STREAM && !self.Accepting()) {
+        // The service has not acted on the call, so it is Unavailable: the caller may retry it.
+        if (!self.goaway_received_) {
+          // nghttp2 ends the connection itself, as after a connection error of the service. The
+          // request was queued behind its GOAWAY and is dropped.
+          call->response.Fail(ConnectionError("closed before the call was sent"));
+        } else if (stream_id > self.goaway_last_stream_) {
+          call->response.Fail(MakeStatus(StatusCode::kUnavailable,
+                                         "the service refused the call: it is closing the "
+                                         "connection (GOAWAY)"));
+        } else {
+          // The request was still queued when the GOAWAY came, and nghttp2 sends no new ones after
+          // it. The ID does not show this: a graceful shutdown first names 2147483647 as the last
+          // stream, and no stream is above that.
+          call->response.Fail(MakeStatus(StatusCode::kUnavailable,
+                                         "the call was not sent: the service is closing the "
+                                         "connection (GOAWAY)"));
+        }
       } else {
         // A reset that Sweep sent with NGHTTP2_CANCEL comes this way too. Its call has ended by
         // then, and the tests expect the first status to stay.
@@ -290,7 +303,11 @@
 
 RpcStatus Session::Start(const std::shared_ptr<CallState>& call, Clock::time_point now) {
   if (failure_) return *failure_;
-  if (!Accepting()) return ConnectionError("the service is closing the connection");
+  if (goaway_received_ || Finished()) {
+    return ConnectionError("the service is closing the connection");
+  }
+  // nghttp2 would still queue a request behind its own GOAWAY, only to drop it unsent later.
+  if (!Accepting()) return ConnectionError("no more streams on this connection");
   std::string timeout;
   if (call->deadline) timeout = TimeoutText(*call->deadline - now);
   std::vector<nghttp2_nv> nva = {
@@ -308,9 +325,6 @@
   int32_t id =
       nghttp2_submit_request(session_, nullptr, nva.data(), nva.size(), &provider, call.get());
   if (id < 0) {
-    if (id == NGHTTP2_ERR_STREAM_ID_NOT_AVAILABLE) {
-      return ConnectionError("no more streams on this connection");
-    }
     return MakeStatus(StatusCode::kInternal,
                       std::string("http2: ") + nghttp2_strerror(static_cast<int>(id)));
   }
@@ -400,7 +414,10 @@
 }
 
 bool Session::Accepting() const {
-  return !failure_ && !goaway_received_ && !Finished();
+  // nghttp2 also refuses requests once its own GOAWAY is queued (by Shutdown, or for a connection
+  // error of the service) and when the stream IDs have run out. Finished shows neither.
+  return !failure_ && !goaway_received_ && !Finished() &&
+         nghttp2_session_check_request_allowed(session_) != 0;
 }
 
 bool Session::Finished() const {
